The pointer tests of the X11 display compare a plain left click made through the server with the headless driver's click. Right clicks and drags have no such comparison, and a double click is judged by its count of double-click messages, not by the order of the sequence. Pointer moves are accepted wherever they land. Please cover right clicks, double clicks and drags made through the server against the driver's own actions, and have the click and leave tests check where the pointer move arrives. A wrong button, order or position should fail a test.

The display promises that input made at the X server reaches a window as the same queued messages that the headless driver produces. The tests are what hold that promise, so their value depends on which actions they compare. Today the pointer comparison covers one action: a left click in the centre of a child window, made with `server->button(1, ...)` and then repeated with `click(target)`.

That leaves plausible mistakes undetected. X numbers the buttons 1, 2 and 3 for left, middle and right, whereas the window messages have separate codes and separate `MK_` bits for each button. An error in translating button 3 would not disturb a test that presses button 1. The same holds for a drag, where the held button has to appear in `wparam` of every `WM_MOUSEMOVE` on the way.

The double click is checked more weakly than it looks. The present check asks that `WM_LBUTTONDBLCLK` is seen once. A sequence of double click, up, down, up satisfies that count just as well as the right one. The comment on `WM_LBUTTONDBLCLK` in the window header states the order: down, up, double click, up. That order is what a control relies on, so I want it checked position by position.

Moves have a similar gap. The click test asks that the list of `WM_MOUSEMOVE` messages is not empty, and the leave test waits for the same condition. Suppose the display reported the move at (0, 0) of the child instead of its centre. The list would hold one entry, and `EXPECT_FALSE(of(target, {WM_MOUSEMOVE}).empty())` would pass. With the new check the test looks for a move at (60, 40) with no button held, so the entry at (0, 0) does not count and the test fails.

The point (60, 40) needs no new assumption. The child is 120 by 80, the pointer goes to `screen_centre(target)`, and the click test already expects `MAKELPARAM(60, 40)` on the press and the release. The leave test creates its child with the same size, so the same point applies there.

I put the shared parts into the fixture. `click_on_screen` moves the pointer and presses and releases a button a given number of times. `moved_to` looks for a move with an exact position and an exact set of held buttons. `expect_same` compares two message lists by message, `wparam` and `lparam`. The comparison loop in the click test is exactly what the new tests need, so moving it is better than keeping four copies that could drift apart.

One consequence of moving the loop is that its `ASSERT_EQ` on the sizes now leaves the helper and not the whole test. The failure is still recorded and the loop is still not entered with unequal lengths, so no element is read out of range. In the click test the double-click part would then run after such a failure, which does no harm because it clears `messages` first.

`moved_to` searches all recorded moves and does not look at the last one alone. The server may well deliver extra moves, for instance when a window appears under a resting pointer, and several motions may be merged. A test that counted moves would be fragile for reasons that have nothing to do with correctness. The search still demands one move that is right in both position and buttons.

For the right click the test presses button 3 and expects `WM_RBUTTONDOWN` with `MK_RBUTTON` at (60, 40), followed by `WM_RBUTTONUP` with `wparam` 0. It also expects no left-button messages at all. If button 3 were reported as a left press, the wait for `WM_RBUTTONUP` would run out and the test would fail there. Afterwards `right_click_at` at the same point has to give the same two messages.

For the double click the test makes two quick clicks and expects four messages, with the double click third. Take the wrong order again: double click, up, down, up. Under the count check it passes, since there is one `WM_LBUTTONDBLCLK`. Under the new check the first message is not `WM_LBUTTONDOWN`, so it fails. The result is then compared with `double_click_at`, which also covers `wparam` and the position of each message.

I make this a separate test with a window of its own at another place on the screen. The click test has already clicked the same spot twice before its quick pair, once through the server and once through the driver, and an earlier click could probably pair with the first of the two. In a fresh window nothing precedes the pair, so the expected order is certain. The existing count check stays as it is.

The drag needs more care with timing. If the pointer went through all points at once, moves might be merged and an intermediate point might never be seen. The test therefore waits after each move until the window has received it with `MK_LBUTTON`, and then goes on. It goes from (20, 20) over (60, 40) to (100, 60), all inside the 120 by 80 child, so the test does not depend on mouse capture or on which other window would receive the messages.

The driver's `drag` is documented as making four moves with the button held, while my drag through the server makes two. Comparing the moves one to one would therefore be wrong. I compare the press and the release, which have to agree in message, `wparam` and position. The moves made through the server are checked separately at each point. I release the button before any `ASSERT_` that could end the test, so a failure does not leave the server with a button held down for the tests that follow.

I leave out the middle button and clicks with Shift or Control held. The driver's click functions take neither, so there would be nothing to compare them with, and the expected values would rest on my own reading alone. The helper uses `std::any_of`, so `<algorithm>` has to be included. Beyond that the tests use the fixture, the server's pointer functions and the driver's declared actions, and the display itself does not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -146,6 +147,31 @@
     for (const Seen& s : messages)
       if (s.hwnd == hwnd && std::find(kinds.begin(), kinds.end(), s.message) != kinds.end()) out.push_back(s);
     return out;
+  }
+
+  // A person's click: the pointer goes to a point of the screen and the
+  // button (1 left, 3 right, as X numbers them) is clicked `times` times.
+  void click_on_screen(POINT at, int button, int times = 1) {
+    server->move_pointer(at.x, at.y);
+    for (int i = 0; i < times; ++i) {
+      server->button(button, true);
+      server->button(button, false);
+    }
+  }
+  // Whether a WM_MOUSEMOVE came at that client point with those buttons held.
+  bool moved_to(HWND hwnd, POINT p, WPARAM held) {
+    const std::vector<Seen> moves = of(hwnd, {WM_MOUSEMOVE});
+    return std::any_of(moves.begin(), moves.end(), [&](const Seen& s) {
+      return s.wparam == held && s.lparam == MAKELPARAM(p.x, p.y);
+    });
+  }
+  void expect_same(const std::vector<Seen>& by_driver, const std::vector<Seen>& by_x) {
+    ASSERT_EQ(by_driver.size(), by_x.size());
+    for (size_t i = 0; i < by_x.size(); ++i) {
+      EXPECT_EQ(by_driver[i].message, by_x[i].message) << i;
+      EXPECT_EQ(by_driver[i].wparam, by_x[i].wparam) << i;
+      EXPECT_EQ(by_driver[i].lparam, by_x[i].lparam) << i;
+    }
   }
 
   std::vector<Seen> messages;
@@ -234,9 +260,7 @@
   HWND target = child(hwnd, 50, 40, 120, 80);
   ASSERT_NE(shown("Clicks"), 0u);
   const POINT at = screen_centre(target);
-  server->move_pointer(at.x, at.y);
-  server->button(1, true);
-  server->button(1, false);
+  click_on_screen(at, 1);
   ASSERT_TRUE(pump_until([&] { return of(target, {WM_LBUTTONUP}).size() == 1; }));
   const auto by_x = of(target, {WM_LBUTTONDOWN, WM_LBUTTONUP});
   ASSERT_EQ(by_x.size(), 2u);
@@ -245,20 +269,14 @@
   EXPECT_EQ(by_x[0].lparam, MAKELPARAM(60, 40));
   EXPECT_EQ(by_x[1].wparam, 0u);
   EXPECT_EQ(by_x[1].lparam, MAKELPARAM(60, 40));
-  EXPECT_FALSE(of(target, {WM_MOUSEMOVE}).empty());
+  EXPECT_TRUE(moved_to(target, {60, 40}, 0));
   EXPECT_EQ(GetMessagePos(), static_cast<DWORD>(MAKELONG(at.x, at.y)));
 
   // The headless driver's click makes the same button messages.
   messages.clear();
   click(target);
   pump_until_idle();
-  const auto by_driver = of(target, {WM_LBUTTONDOWN, WM_LBUTTONUP});
-  ASSERT_EQ(by_driver.size(), by_x.size());
-  for (size_t i = 0; i < by_x.size(); ++i) {
-    EXPECT_EQ(by_driver[i].message, by_x[i].message);
-    EXPECT_EQ(by_driver[i].wparam, by_x[i].wparam);
-    EXPECT_EQ(by_driver[i].lparam, by_x[i].lparam);
-  }
+  expect_same(of(target, {WM_LBUTTONDOWN, WM_LBUTTONUP}), by_x);
 
   // A quick second click on a class with CS_DBLCLKS is a double click.
   messages.clear();
@@ -268,6 +286,74 @@
   }
   ASSERT_TRUE(pump_until([&] { return of(target, {WM_LBUTTONUP}).size() == 2; }));
   EXPECT_EQ(of(target, {WM_LBUTTONDBLCLK}).size(), 1u);
+}
+
+TEST_F(X11Display, ARightClickArrivesAsTheDriversDoes) {
+  HWND hwnd = top(u"Right click", 300, 200, 400, 300);
+  HWND target = child(hwnd, 50, 40, 120, 80);
+  ASSERT_NE(shown("Right click"), 0u);
+  click_on_screen(screen_centre(target), 3);
+  ASSERT_TRUE(pump_until([&] { return of(target, {WM_RBUTTONUP}).size() == 1; }));
+  const auto by_x = of(target, {WM_RBUTTONDOWN, WM_RBUTTONUP});
+  ASSERT_EQ(by_x.size(), 2u);
+  EXPECT_EQ(by_x[0].message, static_cast<UINT>(WM_RBUTTONDOWN));
+  EXPECT_EQ(by_x[0].wparam, static_cast<WPARAM>(MK_RBUTTON));
+  EXPECT_EQ(by_x[0].lparam, MAKELPARAM(60, 40));
+  EXPECT_EQ(by_x[1].wparam, 0u);
+  EXPECT_TRUE(of(target, {WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
+
+  messages.clear();
+  ASSERT_TRUE(right_click_at(target, {60, 40}));
+  pump_until_idle();
+  expect_same(of(target, {WM_RBUTTONDOWN, WM_RBUTTONUP}), by_x);
+}
+
+// In a window not clicked before, so that no earlier click pairs with these.
+TEST_F(X11Display, ADoubleClickArrivesInTheOrderOfTheDrivers) {
+  HWND hwnd = top(u"Double click", 500, 300, 400, 300);
+  HWND target = child(hwnd, 50, 40, 120, 80);
+  ASSERT_NE(shown("Double click"), 0u);
+  click_on_screen(screen_centre(target), 1, 2);
+  ASSERT_TRUE(pump_until([&] { return of(target, {WM_LBUTTONUP}).size() == 2; }));
+  const auto by_x = of(target, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK});
+  ASSERT_EQ(by_x.size(), 4u);
+  EXPECT_EQ(by_x[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
+  EXPECT_EQ(by_x[1].message, static_cast<UINT>(WM_LBUTTONUP));
+  EXPECT_EQ(by_x[2].message, static_cast<UINT>(WM_LBUTTONDBLCLK));
+
+  messages.clear();
+  ASSERT_TRUE(double_click_at(target, {60, 40}));
+  pump_until_idle();
+  expect_same(of(target, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}), by_x);
+}
+
+TEST_F(X11Display, ADragHoldsTheButtonFromPressToRelease) {
+  HWND hwnd = top(u"Dragging", 300, 400, 400, 300);
+  HWND target = child(hwnd, 50, 40, 120, 80);
+  ASSERT_NE(shown("Dragging"), 0u);
+  const POINT from{20, 20}, to{100, 60};
+  auto point_at = [&](POINT p) {
+    ClientToScreen(target, &p);
+    server->move_pointer(p.x, p.y);
+  };
+  point_at(from);
+  server->button(1, true);
+  // Each move is awaited, since moves made at once may be merged.
+  for (POINT p : {POINT{60, 40}, to}) {
+    point_at(p);
+    EXPECT_TRUE(pump_until([&] { return moved_to(target, p, MK_LBUTTON); })) << p.x << "," << p.y;
+  }
+  server->button(1, false);
+  ASSERT_TRUE(pump_until([&] { return of(target, {WM_LBUTTONUP}).size() == 1; }));
+  const auto by_x = of(target, {WM_LBUTTONDOWN, WM_LBUTTONUP});
+  ASSERT_EQ(by_x.size(), 2u);
+  EXPECT_EQ(by_x[0].lparam, MAKELPARAM(from.x, from.y));
+  EXPECT_EQ(by_x[1].lparam, MAKELPARAM(to.x, to.y));
+
+  messages.clear();
+  ASSERT_TRUE(drag(target, from, to));
+  pump_until_idle();
+  expect_same(of(target, {WM_LBUTTONDOWN, WM_LBUTTONUP}), by_x);
 }
 
 // A window tracking the pointer's leaving (TrackMouseEvent) hears
@@ -281,7 +367,7 @@
     const POINT at = screen_centre(target);
     server->move_pointer(at.x, at.y);
     server->sync();
-    EXPECT_TRUE(pump_until([&] { return !of(target, {WM_MOUSEMOVE}).empty(); }));
+    EXPECT_TRUE(pump_until([&] { return moved_to(target, {60, 40}, 0); }));
     TRACKMOUSEEVENT t{sizeof t, TME_LEAVE, target, HOVER_DEFAULT};
     EXPECT_TRUE(TrackMouseEvent(&t));
   };
